The fixture "hidden files and the top-level limit" also creates a dot-named folder and link that must not be listed as hidden files, yet the check on the listed paths would accept either of them, or one file listed twice. It should accept just the fixture's hidden files, each at most once.

The fixture puts twenty files, `deep/.h0` to `deep/.h19`, next to a folder `deep/.hidden-dir` and a link `deep/.hidden-link`. The comment there says that neither of these two is a hidden file. The check on `hidden_files_count` holds the scan to that, but the check on the list does not. It only asks that each path starts with `/deep/.h`, and the folder and the link share exactly that start. A scan that counts correctly but puts the wrong entry into the list would therefore pass.

The path `/deep/.hidden-dir` shows the problem: `starts_with("/deep/.h")` is true for it today, so the check is satisfied. If I build the twenty expected paths and count how often the listed path occurs among them, the result is 0 instead of 1, and the check fails with the path in its message. For `/deep/.h7` the count is 1, so it passes as before. A list that holds `/deep/.h3` twice also passes today, because its size is still fifteen. Sorting the list and looking for equal neighbours catches that.

I could rename the folder and the link so that they no longer share the prefix, but a prefix check would still accept any other wrong path beginning with `/deep/.h`, and it would still miss repetitions. Comparing the list with fifteen fixed paths is not possible either, since the order of reading decides which fifteen are kept. Membership in the known twenty plus uniqueness is the strictest statement that holds for any order. `std::count`, `std::sort` and `std::adjacent_find` are enough for it, and they all come from the standard `<algorithm>` header.

That same order sets a limit: if fifteen hidden files are read before the folder or the link, a scan that wrongly lists such entries may already have a full list. The count of 20 remains the check that does not depend on order, so it stays, as does the size of fifteen. Both comments need to follow, because the one in the check says that only the start of each path is checked.

@@ -289,7 +289,8 @@
          for (int i = 0; i < 40; ++i) t.file("top-" + std::to_string(i));
          for (int i = 0; i < 20; ++i) t.file("deep/.h" + std::to_string(i));
          // A folder and a link whose names start with a dot. Neither is a hidden file, so the
-         // count stays at 20.
+         // count stays at 20 and neither may be listed. Their paths begin like those of the files,
+         // so the check has to compare whole paths.
          t.dir("deep/.hidden-dir");
          t.link("deep/.hidden-link", "x");
        },
@@ -298,9 +299,15 @@
          EXPECT_EQ(r["hidden_files_count"], 20);
          auto hidden = strings(r["hidden_files"]);
          // The count covers all twenty, the list stops at fifteen. Which fifteen depends on the
-         // order of reading, so only the start of each path is checked.
+         // order of reading, so each path only has to be one of the twenty files.
          ASSERT_EQ(hidden.size(), 15u);
-         for (const auto& p : hidden) EXPECT_TRUE(p.starts_with("/deep/.h")) << p;
+         std::vector<std::string> files;
+         for (int i = 0; i < 20; ++i) files.push_back("/deep/.h" + std::to_string(i));
+         for (const auto& p : hidden) EXPECT_EQ(std::count(files.begin(), files.end(), p), 1) << p;
+         // Sorting brings equal paths together, so a file listed twice shows up as a pair of
+         // neighbours.
+         std::sort(hidden.begin(), hidden.end());
+         EXPECT_TRUE(std::adjacent_find(hidden.begin(), hidden.end()) == hidden.end());
          EXPECT_EQ(r["top_level_items"].size(), 30u);
        }},
       {"names that are not UTF-8, hold a newline or need escaping",
